The errors window tests scroll thoroughly through one long message list, but leave three situations unchecked. No request to go up ever runs into the first message. No list is barely longer than the window, where a page in either direction must be cut short. The report line file test reads the first screen and never scrolls, although the window is meant to page through such a file. Please cover these cases, and also check that a new list opens at its first message after the previous one was closed scrolled down. Keep all present checks.

The scrolling checks for the errors window live inside one test. That test declares a local Step struct, fills a table of scroll codes with the position and first line each should give, and loops over the table with UserScroll, Position and Line. The table is good, but the loop and the struct are local to that lambda, so no other test can scroll the window without copying them. That is probably why the report file test only reads what ShowLines and Refresh put on the first screen.

The table has a gap at the upper end. SB_PAGEDOWN from 9 is cut to 13, and SB_LINEDOWN at 13 stays at 13, so the lower limit is well pinned. In the other direction SB_PAGEUP goes from 12 to 4 and SB_LINEUP goes from 13 to 12, and both have room to spare. Only SB_TOP reaches 1, and it asks for the top directly. A window that let a page up run past the first message would pass every one of those steps.

A list of nine messages is the sharpest input for this. Eight lines show at once, so the last page starts at 9 - 8 + 1 = 2 and the range is 1 to 2. From position 1, SB_PAGEDOWN asks for 9 and must give 2, with "2.message 2" on top. From there SB_PAGEUP asks for -6 and must give 1, with "1.message 1" on top. SB_LINEUP at position 1 must leave both the position and the top line alone. None of these cut requests comes out of the present table, whose upward steps all end where they asked to go.

The report line file has its own reason to be scrolled. The present check confirms "LINE 1" and "LINE 8" padded to 85 characters, which shows that the source was switched and the first records were read. It says nothing about whether a scroll request reads the file at the new position. If scrolling fell back to the message list, or always read from record 1, that check would still pass. With ten lines the last page starts at 3, so after a page down from the top the first line must be "LINE 3" and the eighth "LINE 10".

I want one way of playing scroll steps, so Step moves into the fixture and a member, ScrollThrough, takes a vector of steps and returns the joined failure text. That matches how the checks already work: an empty text means passed, and UserScroll returns its own failure text in the same form. The alternative is to repeat the loop in each test, but then three copies would have to agree on what a step checks. The existing table keeps its rows and order, and each step still checks the position and the first line.

Two language details shape the helper. Want is a free function defined after the fixture, so a body written inside the class could not find it. I therefore declare ScrollThrough in the class and define it just below Want, which leaves Want where it is. The first_line member becomes a std::string instead of a const char*, because the report lines are built by joining text and padding, and a pointer into such a temporary would dangle.

Evaluation order needs care as well. The checks are joined with +, and C++ does not fix the order in which the two operands of + are evaluated. That is harmless while every Want only reads the window, but ScrollThrough changes it. Joined in a single expression with a check of the first screen, it could scroll before that check reads its lines. So the initial checks go into a string first, the scrolling is appended in a statement of its own, and the eighth line is read in a later statement.

The nine-message test runs two rounds. Its last step is SB_BOTTOM, so Done closes the window at position 2, and the second round fills a fresh list and expects position 1 and "1.message 1" before anything scrolls. The program keeps a single errors window object for its whole run, so a position carried over from one list to the next is a plausible mistake, and a single round could not notice it.

I considered testing a list of exactly eight messages too. Whether the scroll bar shows at that size depends on a comparison inside the window's own code, which I would have to check first. Nine is certain, because the ninth message can only be reached by scrolling. I also leave the thumb check as it stands, since it passes a position of its own that the steps have no field for.

For the report file I use three steps: a line down to 2, a page up that is cut to 1, and a page down that is cut to 3. The first screen is still checked before them. The padding differs by one for the tenth line, because "LINE 10" has seven characters and needs 78 blanks to make 85, where the one-digit lines need 79. Checking the eighth line after the last step shows that the page reaches the end of the ten lines. Nothing outside the tests has to change, because the scroll codes, UserScroll and the line ids are already used here.

@@ -43,6 +43,15 @@
     // Reads one of the window's eight line controls, with k from 0 to 7.
     std::string Line(int k) { return Window().GetDlgItemText(CReportErrorsDlg::kLineIds[k]); }
 
+    // One scroll request, and the position and top line the open window must have after it.
+    struct Step {
+        int code;
+        int position;
+        std::string first_line;
+    };
+    // Plays the steps in order on the open window; returns the failures as one text.
+    std::string ScrollThrough(const std::vector<Step>& steps);
+
     // Shows the list under a script: the errors window must open modal, on
     // top; `check` runs while it is open ("" passes), then Done closes it.
     void ShowAndCheck(const std::function<std::string()>& check) {
@@ -66,6 +75,18 @@
     // An empty string means passed. Failures end in "; " so that several Want results can be
     // joined with +.
     return ok ? "" : what + "; ";
+}
+
+std::string MessageListTest::ScrollThrough(const std::vector<Step>& steps) {
+    std::string failed;
+    for (const Step& s : steps) {
+        // UserScroll returns failure text, empty on success, which is appended like a Want
+        // result.
+        failed += Window().UserScroll(CReportErrorsDlg::kScrollBar, s.code);
+        failed += Want(Position() == s.position, "position after " + std::to_string(s.code)) +
+                  Want(Line(0) == s.first_line, "first line " + Line(0));
+    }
+    return failed;
 }
 
 // With no messages nothing opens, and LineSource keeps the 0 that SetUp gave it.
@@ -121,29 +142,38 @@
         std::string failed =
             Want(Window().GetDlgItem(CReportErrorsDlg::kScrollBar).IsWindowVisible(), "no bar") +
             Want(Range() == std::make_pair(1, 13), "range") + Want(Position() == 1, "position");
-        struct Step {
-            int code;
-            int position;
-            const char* first_line;
-        };
-        const Step steps[] = {
+        const std::vector<Step> steps = {
             {SB_PAGEDOWN, 9, "9.message 9"},    {SB_PAGEDOWN, 13, "13.message 13"},
             {SB_LINEDOWN, 13, "13.message 13"}, {SB_LINEUP, 12, "12.message 12"},
             {SB_PAGEUP, 4, "4.message 4"},      {SB_TOP, 1, "1.message 1"},
             {SB_BOTTOM, 13, "13.message 13"},   {SB_LINEUP, 12, "12.message 12"},
         };
-        for (const Step& s : steps) {
-            // UserScroll returns failure text, empty on success, which is appended like a Want
-            // result.
-            failed += Window().UserScroll(CReportErrorsDlg::kScrollBar, s.code);
-            failed += Want(Position() == s.position, "position after " + std::to_string(s.code)) +
-                      Want(Line(0) == s.first_line, "first line " + Line(0));
-        }
+        failed += ScrollThrough(steps);
         // Thumb position 6 shows messages 6 through 13 on the eight lines.
         failed += Window().UserScroll(CReportErrorsDlg::kScrollBar, SB_THUMBPOSITION, 6);
         return failed + Want(Line(0) == "6.message 6", "thumb first") +
                Want(Line(7) == "13.message 13", "thumb last");
     });
+}
+
+// One message more than the window has lines: the last page starts at 9 - 8 + 1 = 2, so a page in
+// either direction is cut to one line. The first round closes the window scrolled down; the
+// second list must open at its first message all the same.
+TEST_F(MessageListTest, NineMessagesScrollByOneLine) {
+    const std::vector<Step> steps = {
+        {SB_LINEUP, 1, "1.message 1"}, {SB_PAGEDOWN, 2, "2.message 2"},
+        {SB_PAGEUP, 1, "1.message 1"}, {SB_BOTTOM, 2, "2.message 2"},
+    };
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 1; i <= 9; ++i) AddMessage("message " + std::to_string(i));
+        ShowAndCheck([&] {
+            std::string failed = Want(Range() == std::make_pair(1, 2), "range") +
+                                 Want(Position() == 1, "position") +
+                                 Want(Line(0) == "1.message 1", "line 0 " + Line(0));
+            failed += ScrollThrough(steps);
+            return failed + Want(Line(7) == "9.message 9", "line 7 " + Line(7));
+        });
+    }
 }
 
 TEST_F(MessageListTest, CaptionsByReportCode) {
@@ -228,8 +258,14 @@
         Window().ShowLines();
         Window().Refresh();
         // 85 characters of the padded line.
-        return Want(Line(0) == "LINE 1" + std::string(79, ' '), "line 0 " + Line(0)) +
-               Want(Line(7) == "LINE 8" + std::string(79, ' '), "line 7 " + Line(7));
+        const std::string pad(79, ' ');
+        std::string failed = Want(Line(0) == "LINE 1" + pad, "line 0 " + Line(0)) +
+                             Want(Line(7) == "LINE 8" + pad, "line 7 " + Line(7));
+        // Scrolling reads the file at the new position. With ten lines the last page starts at 3.
+        failed += ScrollThrough({{SB_LINEDOWN, 2, "LINE 2" + pad},
+                                 {SB_PAGEUP, 1, "LINE 1" + pad},
+                                 {SB_PAGEDOWN, 3, "LINE 3" + pad}});
+        return failed + Want(Line(7) == "LINE 10" + std::string(78, ' '), "last line " + Line(7));
     });
     records::Clsdel(4);
 }
